Each test of the text conversions in CliTextTest sets up its own input stream, output streams and CliContext by hand. The display test even builds a new context, under a new name, each time it switches the code page. The setup is the same in each of them and hides what the test is about. It also makes it easy to check one code page while passing a context that was meant for another. Please have this setup stand once for these tests, with the code page in use always the one that applies. The inputs and expected texts must stay as they are.

CliTextTest is an empty subclass of CliTest today, so it gives its three tests nothing of their own. Each test therefore opens with the same declarations: an istringstream, two ostringstreams, and a CliContext built from them with false, *codePage_ and -1. DisplayEscapesUnconvertibleBytesAndControls repeats the six-part initializer twice more, as ctx1252 and ctx950. That makes five copies of one initializer, and the only thing that ever varies between them is the code page that codePage_ holds at that moment.

The repetition costs more than length. In the display test a reader has to match each ForDisplay call with the right one of three context names, although the UseCodePage call just above already says which code page is meant. A new case for another code page would need a fourth name and a fourth copy of the initializer. The streams are also mostly noise, because only ConvertsArgumentsAndNamesWhatIsRefused ever reads one of them, namely err.

The natural home for the setup is CliTextTest itself. I give it the three streams as members and a small Context() function that returns a CliContext over them and over *codePage_. GoogleTest creates a fresh fixture object for each test, so the streams start empty every time, just as the local ones do. The first check of err_.str() against an empty string therefore keeps its meaning: it still shows that the two successful ToCodePage calls write no message.

I considered a single context stored in the fixture and set up once. CliContext holds the code page by reference, and assigning to an optional that already has a value assigns in place, so such a context would probably follow UseCodePage correctly. But it would work only because of that detail of std::optional, and the test would not show it. Building the context at the point of use makes the rule plain: whatever UseCodePage last selected is what the call sees. The object is only a few references, a bool and an int, so building it repeatedly costs nothing that matters here.

I also leave the shared CliTest fixture alone. Its RunOn builds a similar context, but around an input stream supplied by the caller and with a choice of interactive, and it collects the output of a whole command. The tests here call the conversion functions directly and never vary those two settings, so the helper belongs in the subclass.

One difference between the functions shapes the result. ForDisplay and ToUtf8Text take a const CliContext&, so they accept the temporary that Context() returns. ToCodePage takes a non-const reference, because it reports refusals on the error stream, and a temporary cannot bind to that. The first test therefore keeps a local ctx, initialized from Context() after UseCodePage("1252"). Its stream references point at the fixture's members, so a message written through ctx is what err_.str() returns, and err_.str("") clears it before each refused row.

Two inputs show that the checks do not move. Today the byte 0x9B goes to ForDisplay through ctx1252 and is expected as the UTF-8 bytes E2 80 BA. Afterwards it goes through a context made right after UseCodePage("1252"), so the code page and the expected bytes are the same. Likewise, the bytes of "x", 0x80 and "2J" are expected as x\u00802J through ctx950, and they still are once UseCodePage("950") has run. The cases ahead of the first switch, such as the 0xFF byte shown as \xFF, keep using the code page the fixture starts with, which is 949.

No new case is needed, since the existing assertions already pin this down: the 0x9B and 0x80 rows depend on the code page, so a context that failed to follow UseCodePage should show up there. What I have to watch is that every input literal is carried over exactly, including the ones split in two so that a hex escape does not swallow the next character. ArgForDisplay and MessageForTerminal take no context, so their checks are unaffected.

@@ -114,19 +114,26 @@
     }
 }
 
-class CliTextTest : public CliTest {};
+class CliTextTest : public CliTest {
+protected:
+    // A context over the streams below and the code page in use at the time of the call: call it
+    // again after UseCodePage.
+    CliContext Context() { return CliContext{in_, out_, err_, false, *codePage_, -1}; }
+
+    std::istringstream in_;
+    std::ostringstream out_;
+    std::ostringstream err_;
+};
 
 TEST_F(CliTextTest, ConvertsArgumentsAndNamesWhatIsRefused) {
-    std::istringstream in;
-    std::ostringstream out, err;
     UseCodePage("1252");
-    CliContext ctx{in, out, err, false, *codePage_, -1};
+    CliContext ctx = Context(); // ToCodePage takes a context it can write to, not a temporary
 
     // Under code page 1252, é is the single byte 0xE9. A max of 0 sets no length limit. "abc" with
     // max 3 shows that a length equal to the limit is accepted. Success writes nothing to err.
     EXPECT_EQ(ToCodePage(ctx, "--id", "Café", 0), std::optional<std::string>("Caf\xE9"));
     EXPECT_EQ(ToCodePage(ctx, "--id", "abc", 3), std::optional<std::string>("abc"));
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(err_.str(), "");
 
     // Each refusal is checked by the start of its message only, and that message must be one line.
     // The length row counts bytes after conversion: "éééé" is 8 bytes of UTF-8 but 4 in code page
@@ -142,46 +149,38 @@
         {"éééé", 3, "vorkey-cli: --id is 4 bytes long in code page"},
     };
     for (const auto& r : refused) {
-        err.str("");
+        err_.str("");
         EXPECT_FALSE(ToCodePage(ctx, "--id", r.text, r.max)) << r.text;
-        const std::string message = err.str();
+        const std::string message = err_.str();
         EXPECT_EQ(message.rfind(r.message, 0), 0u) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     }
 }
 
 TEST_F(CliTextTest, DisplayEscapesUnconvertibleBytesAndControls) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    CliContext ctx{in, out, err, false, *codePage_, -1};
     // 0xFF is no character in code page 949; ESC and a newline must not reach a terminal raw.
-    EXPECT_EQ(ForDisplay(ctx, "a\xFF"
-                              "b\x1B[2Jc\nd"),
+    EXPECT_EQ(ForDisplay(Context(), "a\xFF"
+                                    "b\x1B[2Jc\nd"),
               "a\\xFFb\\x1B[2Jc\\x0Ad");
-    EXPECT_EQ(ForDisplay(ctx, Cp("예제")), "예제");
+    EXPECT_EQ(ForDisplay(Context(), Cp("예제")), "예제");
     UseCodePage("1252");
-    CliContext ctx1252{in, out, err, false, *codePage_, -1};
     // Controls are judged after conversion. The byte 0x9B, the C1 control U+009B in Latin-1, is a
     // printable character in 1252 and comes out as its UTF-8 bytes.
-    EXPECT_EQ(ForDisplay(ctx1252, "\x9B"), "\xE2\x80\xBA"); // a character in 1252, not a control
+    EXPECT_EQ(ForDisplay(Context(), "\x9B"), "\xE2\x80\xBA"); // a character in 1252, not a control
     UseCodePage("950");
-    CliContext ctx950{in, out, err, false, *codePage_, -1};
-    EXPECT_EQ(ForDisplay(ctx950, "x\x80"
-                                 "2J"),
+    EXPECT_EQ(ForDisplay(Context(), "x\x80"
+                                    "2J"),
               "x\\u00802J"); // code page 950 reads 0x80 as U+0080, a C1 control
 }
 
 TEST_F(CliTextTest, EscapesCannotBeMistakenForText) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    CliContext ctx{in, out, err, false, *codePage_, -1};
     // The byte 0xB0 (a lone lead byte) and the text "\xB0" print differently, on a terminal and in JSON.
-    EXPECT_EQ(ForDisplay(ctx, "\xB0"), "\\xB0");
-    EXPECT_EQ(ForDisplay(ctx, "\\xB0"), "\\\\xB0");
+    EXPECT_EQ(ForDisplay(Context(), "\xB0"), "\\xB0");
+    EXPECT_EQ(ForDisplay(Context(), "\\xB0"), "\\\\xB0");
     // ToUtf8Text follows the same rules: the typed backslash becomes two, and the lone byte 0xB0
     // becomes \xB0.
-    EXPECT_EQ(ToUtf8Text(ctx, "a\\b\xB0"), "a\\\\b\\xB0");
-    EXPECT_EQ(JsonString(ToUtf8Text(ctx, "\\xB0")), "\"\\\\\\\\xB0\"");
+    EXPECT_EQ(ToUtf8Text(Context(), "a\\b\xB0"), "a\\\\b\\xB0");
+    EXPECT_EQ(JsonString(ToUtf8Text(Context(), "\\xB0")), "\"\\\\\\\\xB0\"");
     // Command-line texts in messages: controls, bytes outside UTF-8 and backslashes are escaped.
     EXPECT_EQ(ArgForDisplay("a\x1B[2J\xFF\\xFF 예\xC2\x9B"), "a\\x1B[2J\\xFF\\\\xFF 예\\u009B");
     // MessageForTerminal escapes controls and invalid bytes the same way but leaves backslashes as
